TGA screenshots get far weaker checks than PNG ones, although some programs save in that format. The tests only see that a TGA file exists. A TGA with swapped colours, upside-down rows or missing pixels would pass, and the write-failure cases try PNG names only.

Check that the saved TGA holds the picture that was drawn, top row first and at the right size, as the PNG check does. Cover a blocked file name, a read-only directory and a full disk for TGA too, with the same messages and no leftovers. Keep what PNG is checked for today.

The tests treat the two screenshot formats unequally. For screen0.png the test decodes the file, compares its size with kWidth and kHeight, and looks at the first and last pixels. For screen2.tga it only calls std::filesystem::exists. The failure tests go no further, because the names they put in the way, read back and expect on stderr all end in .png.

This matters because TGA is a format that programs really use: skerry selects it in its video settings. TGA also has traps that PNG hides behind its library. Its pixels are stored blue first, and a bit in its header says whether the first stored row is the top or the bottom one. A writer that gets either of these wrong still produces a file, so an existence check cannot notice.

The obvious move is to call loadImage on the TGA file, but that function recognises only PNG and JPEG, so it would return false for a perfectly good TGA. Teaching the engine to decode TGA just for a test would be the wrong trade, since nothing in the engine's documented image layer needs it. A small reader inside the test file is enough, and it has the advantage of being independent of the code that writes the format.

I want that reader to accept exactly what saveTga promises, which is uncompressed 32-bit TGA. It therefore requires no colour map, image type 2 and 32 bits per pixel. It takes the width and height from the two little-endian pairs at bytes 12 to 15, and it returns false if the file ends before all the pixels do. That last check is what catches a cut file.

I do not want to pin down choices that the format leaves open. An id field may follow the 18-byte header, so the reader skips as many bytes as byte 0 says. The row order may go either way, so the reader looks at bit 0x20 of byte 17 and calls flipImage when the rows are stored bottom first. The result is an Image with its top row first, the same layout that loadImage gives, and both formats can then face identical expectations.

The pixel checks that the PNG has today belong in one helper of the ScreenshotFiles fixture, which picks the reader by the file's extension. I prefer this to copying the checks for TGA, because two copies could drift apart and bring back the present imbalance. The helper uses SCOPED_TRACE with the file name, so a failure says which picture is wrong. Its assertions keep the existing values: 255 and 0 for red and blue in the first pixel, and 0 and 255 in the last.

Take the picture of 128 by 96 pixels, red above and blue below. Suppose a writer stored red first instead of blue first. The top pixel's bytes would be 255, 0, 0, and a TGA reader must take those as blue. Under the present lines the test passes, because screen2.tga exists. Under the new ones shot.rgba[0] comes out as 0 where 255 is expected, and the test fails. With the correct bytes 0, 0, 255 the reader yields red 255 and blue 0, and the test passes.

An upside-down file is caught in the same way. If the header claims top-first rows while the blue half is stored first, the first pixel reads as blue. The last pixel, at offset 49148 of the decoded 49152 bytes, reads as red, so both ends of the picture disagree with the expectations. I leave alpha alone, because the current PNG checks say nothing about it and it may depend on the visual that the window got.

The test that saves three shots in a row can use the helper for all of them. Both screen1.png and screen2.tga are only checked for existence now. A file that decodes to the right picture certainly exists, so replacing the two existence checks makes the test stricter and drops nothing. The counter check that follows stays as it is.

For a name that is blocked by a directory, the present test ends once screen1.png has loaded, with the counter at 2. I can continue from there instead of repeating the setup: switch the format to TGA, put a directory at screen2.tga and save. The counter must reach 3, the directory must still be there, and the next save must produce a good screen3.tga. This follows from the documented rule that the counter advances even when the file cannot be written.

The simulated write faults are the other half. Each case gets a format, and the three faults are listed once for PNG and once for TGA. Both saves are documented to go through replaceFile, where the fault is simulated, so the expected causes are the same: EACCES for the read-only directory and ENOSPC for the full disk. I expect the stderr line to be built from the file name regardless of the format, as the description of the messages in the screenshot header suggests.

For a TGA case with the disk full after 100 bytes, the write gets through the 18-byte header and stops early in the pixels. The expected output is two lines, one naming screen0.tga and one naming screen1.tga, each with the ENOSPC text. The earlier screen0.tga must still read "from an earlier run", screen1.tga must not exist, and the directory must hold exactly one entry. Today none of this is tried for a .tga name. The comment about the file being about 1 KB is true only of PNG, so it has to mention the TGA's 48 KB as well.

I build the expected names in that loop from the literals "screen0" and "screen1" plus an extension chosen from the case's format. Calling screenshotFileName would be shorter, but then a naming mistake would appear on both sides of the comparison and cancel out. The case descriptions begin with the format, so the text attached to each failed check shows which of the six cases it belongs to.

Resetting between cases needs little. The loop already calls resetScreenshots, so the numbering restarts at 0 every time, and each case sets the format before it saves. The fixture installs the default settings before each test, so a format left at TGA cannot reach a later one. No header has to change, since Image, imageFromPixels, flipImage and readFileBytes are all available through headers that the tests include.

@@ -42,6 +42,35 @@
     EXPECT_EQ(screenshotCounter, 3);
     // EngineTest has no window, so the counter reaches 3 but the directory stays empty.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path));
+}
+
+// Reads an uncompressed 32-bit TGA, which loadImage does not know, into rows top first. False when
+// the header describes anything else or the pixels are cut short.
+static bool loadTga(const std::string& path, Image& out) {
+    constexpr size_t kHeaderBytes = 18;
+    const std::string bytes = readFileBytes(path);
+    if (bytes.size() < kHeaderBytes) return false;
+    const auto at = [&bytes](size_t i) { return static_cast<uint8_t>(bytes[i]); };
+    // No colour map, type 2 (uncompressed true colour), 32 bits per pixel.
+    if (at(1) != 0 || at(2) != 2 || at(16) != 32) return false;
+    const int width = at(12) + 256 * at(13);
+    const int height = at(14) + 256 * at(15);
+    // Byte 0 is the length of an id field between the header and the pixels.
+    const size_t start = kHeaderBytes + at(0);
+    const size_t size = size_t{4} * width * height;
+    if (bytes.size() < start + size) return false;
+    std::vector<uint8_t> rgba(size);
+    for (size_t i = 0; i < size; i += 4) {
+        // Stored as blue, green, red, alpha.
+        rgba[i] = at(start + i + 2);
+        rgba[i + 1] = at(start + i + 1);
+        rgba[i + 2] = at(start + i);
+        rgba[i + 3] = at(start + i + 3);
+    }
+    if (!imageFromPixels(width, height, rgba.data(), out)) return false;
+    // Bit 5 of the descriptor is set when the first stored row is the top one.
+    if ((at(17) & 0x20) == 0) flipImage(out);
+    return true;
 }
 
 class ScreenshotFiles : public GlTest {
@@ -56,6 +85,24 @@
         glColor4f(0, 0, 1, 1);
         fillRect(0, 0, kWidth, kHeight / 2.0f);
     }
+
+    // Checks that the file, PNG or TGA by its extension, holds what drawPicture drew.
+    static void expectPicture(const std::string& name) {
+        SCOPED_TRACE(name);
+        const bool tga = std::filesystem::path(name).extension() == ".tga";
+        Image shot;
+        ASSERT_TRUE(tga ? loadTga(name, shot) : loadImage(name, shot));
+        ASSERT_EQ(shot.width, kWidth);
+        ASSERT_EQ(shot.height, kHeight);
+        // Byte 0 is the red of the top left pixel; red here means the picture is the right way
+        // up, although GL reads rows bottom up.
+        EXPECT_EQ(shot.rgba[0], 255);  // first row: the top of the screen, red
+        EXPECT_EQ(shot.rgba[2], 0);
+        // Offset of the last pixel, at 4 bytes per pixel.
+        const size_t last = shot.rgba.size() - 4;
+        EXPECT_EQ(shot.rgba[last], 0);  // last row: blue
+        EXPECT_EQ(shot.rgba[last + 2], 255);
+    }
 };
 
 TEST_F(ScreenshotFiles, TheFrameBeforeTheSwapIsSavedTopRowFirst) {
@@ -64,18 +111,7 @@
     drawPicture();
     requestScreenshot();
     takePendingScreenshot();
-    Image shot;
-    ASSERT_TRUE(loadImage("screen0.png", shot));
-    ASSERT_EQ(shot.width, kWidth);
-    ASSERT_EQ(shot.height, kHeight);
-    // Byte 0 is the red of the first stored pixel; red here means rows are saved top first,
-    // although GL reads them bottom up.
-    EXPECT_EQ(shot.rgba[0], 255);  // first row: the top of the screen, red
-    EXPECT_EQ(shot.rgba[2], 0);
-    // Offset of the last pixel, at 4 bytes per pixel.
-    const size_t last = shot.rgba.size() - 4;
-    EXPECT_EQ(shot.rgba[last], 0);  // last row: blue
-    EXPECT_EQ(shot.rgba[last + 2], 255);
+    expectPicture("screen0.png");
 
     requestScreenshot();
     takePendingScreenshot();
@@ -83,8 +119,8 @@
     videoSettings.screenshotFormat = ScreenshotFormat::Tga;
     requestScreenshot();
     takePendingScreenshot();
-    EXPECT_TRUE(std::filesystem::exists("screen1.png"));
-    EXPECT_TRUE(std::filesystem::exists("screen2.tga"));
+    expectPicture("screen1.png");
+    expectPicture("screen2.tga");
     EXPECT_EQ(screenshotCounter, 3);
 }
 
@@ -102,6 +138,15 @@
     EXPECT_EQ(screenshotCounter, 2);
     Image shot;
     EXPECT_TRUE(loadImage("screen1.png", shot));
+
+    // The same as TGA, with the directory in the way of counter 2.
+    videoSettings.screenshotFormat = ScreenshotFormat::Tga;
+    std::filesystem::create_directory("screen2.tga");
+    saveScreenshot();
+    EXPECT_EQ(screenshotCounter, 3);
+    EXPECT_TRUE(std::filesystem::is_directory("screen2.tga"));
+    saveScreenshot();
+    expectPicture("screen3.tga");
 }
 
 TEST_F(ScreenshotFiles, EveryPressSavesAFileEvenManyInOneFrame) {
@@ -122,18 +167,31 @@
         // Clears the simulated fault even if an assertion leaves the test early.
         ~Reset() { simulateFileWriteFault(FileWriteFault::None); }
     } reset;
-    // bytes is how far into the file the fault strikes; 100 is partway through the image.
-    struct Case { const char* what; FileWriteFault fault; size_t bytes; int error; } cases[] = {
-        {"read-only directory", FileWriteFault::ReadOnly, 0, EACCES},
-        {"disk full", FileWriteFault::Full, 0, ENOSPC},
-        {"disk full within the file", FileWriteFault::Full, 100, ENOSPC},  // it is about 1 KB
+    // bytes is how far into the file the fault strikes; 100 is partway through the image in
+    // either format: the PNG is about 1 KB, the TGA about 48 KB.
+    struct Case {
+        const char* what;
+        ScreenshotFormat format;
+        FileWriteFault fault;
+        size_t bytes;
+        int error;
+    } cases[] = {
+        {"png, read-only directory", ScreenshotFormat::Png, FileWriteFault::ReadOnly, 0, EACCES},
+        {"png, disk full", ScreenshotFormat::Png, FileWriteFault::Full, 0, ENOSPC},
+        {"png, full within the file", ScreenshotFormat::Png, FileWriteFault::Full, 100, ENOSPC},
+        {"tga, read-only directory", ScreenshotFormat::Tga, FileWriteFault::ReadOnly, 0, EACCES},
+        {"tga, disk full", ScreenshotFormat::Tga, FileWriteFault::Full, 0, ENOSPC},
+        {"tga, full within the file", ScreenshotFormat::Tga, FileWriteFault::Full, 100, ENOSPC},
     };
     for (const auto& c : cases) {
         TempDir dir;
         WorkingDirectory in(dir.path);
         // Each case starts from counter 0, so its two shots are screen0 and screen1.
         resetScreenshots();
-        dir.write("screen0.png", "from an earlier run");
+        videoSettings.screenshotFormat = c.format;
+        const std::string extension = c.format == ScreenshotFormat::Tga ? ".tga" : ".png";
+        const std::string first = "screen0" + extension, second = "screen1" + extension;
+        dir.write(first, "from an earlier run");
         drawPicture();
         simulateFileWriteFault(c.fault, c.bytes);
         testing::internal::CaptureStderr();
@@ -145,12 +203,12 @@
         simulateFileWriteFault(FileWriteFault::None);
         EXPECT_EQ(screenshotCounter, 2) << c.what;
         const std::string cause = std::strerror(c.error);
-        EXPECT_EQ(said, "quillorn: cannot save screen0.png: " + cause + "\n" +
-                            "quillorn: cannot save screen1.png: " + cause + "\n")
+        EXPECT_EQ(said, "quillorn: cannot save " + first + ": " + cause + "\n" +
+                            "quillorn: cannot save " + second + ": " + cause + "\n")
             << c.what;
-        EXPECT_EQ(readFileBytes("screen0.png"), "from an earlier run") << c.what;
-        EXPECT_FALSE(std::filesystem::exists("screen1.png")) << c.what;
-        // Only the earlier run's screen0.png may remain in the directory.
+        EXPECT_EQ(readFileBytes(first), "from an earlier run") << c.what;
+        EXPECT_FALSE(std::filesystem::exists(second)) << c.what;
+        // Only the earlier run's file may remain in the directory.
         EXPECT_EQ(std::distance(std::filesystem::directory_iterator("."),
                                 std::filesystem::directory_iterator()), 1)
             << c.what << ": a temporary file was left";
